In the pointer dialog, the Trier button is greyed out for some pairs of names with no word of why. The "Tri par abscisse croissante" box also stays usable for an image window, and keeps its tick when the user switches to one, although opening the dialog on an image window shows it unticked.

Show on the Variables page, and as Trier's tooltip, whether the two names can be sorted and, if not, what prevents it. For an image window, grey and untick the box and say why in its tooltip. The user's choice should return when a curve window is picked again.

The dialog has two controls about sorting, and both leave the user guessing. `ActualiserTri` passes the two names to `saisie_.TriPossible` and gives the resulting bool straight to `trier_->setEnabled`. When the answer is false, the button turns grey and nothing else on the dialog changes. The user cannot tell an unknown name from two tables of different length.

The core's rule is short: both names must be variables with the same point count, and that count must be at least 2. Each way of failing calls for a different remedy, such as typing an abscissa, capturing more points or choosing another pair. The single bool loses that distinction, although the dialog holds the variable table and can recover it.

The second control is the `tri_` check box. `MontrerReglages` sets it with `r.trie && !(d && d->FenetreImage())`, so a dialog that opens on an image window shows the box unticked. The handler of `fenetres_`, however, only calls `RemplirOrdonnees` and `OrdonneeChangee`. Going from a curve window to an image window therefore leaves the tick as it was, and the box stays enabled in both cases.

The same image window can thus look different depending on how the user reached it. I expect `Saisir` to ignore the tick for an image window, given the rule stated in `MontrerReglages`, but that still has to be checked. If it does, the dialog currently offers a choice that has no effect.

For the first part I add a helper, `TexteEtatTri`, which turns the two names and the core's answer into one sentence. `TriPossible` remains the only authority on whether the button is enabled. The helper receives its result as `possible` and explains it, so the sentence cannot announce that sorting is impossible while the button is active.

The alternative is to make the dialog decide by itself from the point counts and drop the call to the core. That would put the rule in two places, and the enabled state could drift if the core became stricter. With my approach, a refusal that fits none of the known reasons ends in a general sentence, which is still true.

The helper checks the reasons in the order in which a user would correct them. An empty ordinate comes first, then an empty abscissa, then a name that no variable bears, then unequal counts, and last a common count below 2. Both names are trimmed first, because the texts from the ordinate list begin with a blank and that blank should not appear inside a sentence.

The sentence needs a place on the dialog. I put a `QLabel` under the sort box and also give the text to `trier_` as its tooltip, because the button remains in view when the other tab is open. The class declaration does not change, so the label has no member pointer, and `ActualiserTri` finds it by object name with `findChild`. That lookup runs once per change of text on a small dialog, so its cost does not matter. The label uses `Qt::PlainText`, so that a typed name is never read as markup.

Take an ordinate " Y_1" with 12 points and an abscissa "X_1" with 10. Today `TriPossible` answers false, Trier is disabled and the dialog says nothing. With the new code Trier is still disabled, and the label and the tooltip read "Tri impossible : Y_1 a 12 point(s), X_1 en a 10." If both variables hold 12 points, the button is enabled and the sentence becomes "Tri possible : Y_1 selon X_1."

For the second part I add `MontrerCaseTri`, which receives the box and the data of the chosen window. When the window is an image, the helper keeps the current tick in a dynamic property, unticks the box, disables it and sets a tooltip. When a curve window returns, it restores the tick from the property, enables the box and clears the tooltip. Unticking without keeping the value would be simpler, but a brief visit to an image window would then silently discard the user's choice.

The helper must not save the tick twice. Going from one image window to another would otherwise store the tick that has just been cleared over the real choice. It therefore returns at once when the enabled state already matches the kind of window. A null `DonneesFenetre` counts as a curve window, which agrees with the present `d && d->FenetreImage()` test.

Where I call this helper matters. Placing it in `ActualiserTri` looks tempting, but `textChanged` on the abscissa also runs that function, and `MontrerReglages` sets the abscissa text before it sets the sort box. The first call would grey the box too early, and the stored setting would then be ticked on top of it. I therefore call the helper in the window handler and in `MontrerReglages`, directly after `tri_->setChecked(r.trie)`.

Suppose `r.trie` is true and the dialog opens on an image window. Today the box is unticked but usable, and it stays unticked when the user picks a curve window. With the new code the box is unticked and greyed, and picking a curve window ticks it again, because the stored setting was true. In the other direction, a ticked box on a curve window stays ticked today when an image window is picked, whereas it will be cleared and greyed. For a dialog that opens on a curve window, the box shows `r.trie` exactly as it does now.

A test can use the existing accessors and `findChild` for the label. It should pin down one sentence per reason, the agreement between the sentence and `BoutonTrier()->isEnabled()`, and the fact that the tooltip equals the label. For the box, it should go from a curve window to an image window, on to a second image window and back, and expect the original tick at the end. It has to emit `activated` on the combo, because setting the index from code does not run the handler.

@@ -5,6 +5,8 @@
  * window combo, so it is refilled whenever another window is picked. The flag remplissage_ marks
  * filling done by code, so the ordinate handler does not react to it. Saisir and Quitter close the
  * dialog and record the issue that Executer returns; Nouveau and Trier act without closing it.
+ * A line under the sort box tells whether Trier can act on the two names and, if not, why; the
+ * sort box itself is greyed while an image window is chosen.
  */
 #include "gui/windows/DialoguePointeur.h"
 
@@ -69,6 +71,54 @@
         return Acceptable;
     }
 };
+
+// The object name of the line that tells whether Trier can act, and the property of the sort box
+// that keeps the user's choice while an image window is chosen.
+constexpr const char* NomEtatTri = "EtiquetteEtatTri";
+constexpr const char* ChoixTriGarde = "choixTriGarde";
+
+// The sentence that goes with the core's answer `possible` for these two names. The core alone
+// decides; the reasons are looked for in the order in which the user would put them right, and a
+// refusal that fits none of them gets the general sentence.
+QString TexteEtatTri(const TableVariables& table, const QString& ordonnee, const QString& abscisse,
+                     bool possible) {
+    // The list's texts begin with a blank, which has no place inside a sentence.
+    const QString nomY = ordonnee.trimmed();
+    const QString nomX = abscisse.trimmed();
+    if (possible) return DialoguePointeur::tr("Tri possible : %1 selon %2.").arg(nomY, nomX);
+    if (nomY.isEmpty()) return DialoguePointeur::tr("Tri impossible : pas d'ordonnée.");
+    if (nomX.isEmpty()) return DialoguePointeur::tr("Tri impossible : pas d'abscisse.");
+    const TypeId* y = table.Variable(table.IndexVariable(nomY));
+    const TypeId* x = table.Variable(table.IndexVariable(nomX));
+    if (!y || !x)
+        return DialoguePointeur::tr("Tri impossible : la variable %1 n'existe pas.")
+            .arg(y ? nomX : nomY);
+    if (y->NbPoints != x->NbPoints)
+        return DialoguePointeur::tr("Tri impossible : %1 a %2 point(s), %3 en a %4.")
+            .arg(nomY, QString::number(y->NbPoints), nomX, QString::number(x->NbPoints));
+    if (y->NbPoints < 2)
+        return DialoguePointeur::tr("Tri impossible : il faut au moins 2 points.");
+    return DialoguePointeur::tr("Tri impossible pour ces deux variables.");
+}
+
+// Fits the sort box to the chosen window (null counts as a curve window). An image window is not
+// sorted: the box is cleared and greyed there, and the user's choice comes back with the next
+// curve window.
+void MontrerCaseTri(QCheckBox* caseTri, const DonneesFenetre* fenetre) {
+    const bool image = fenetre && fenetre->FenetreImage();
+    // Same kind of window as before: the choice already kept must not be overwritten by the
+    // cleared box.
+    if (caseTri->isEnabled() == !image) return;
+    if (image) {
+        caseTri->setProperty(ChoixTriGarde, caseTri->isChecked());
+        caseTri->setChecked(false);
+        caseTri->setToolTip(DialoguePointeur::tr("Pas de tri dans une fenêtre d'image"));
+    } else {
+        caseTri->setChecked(caseTri->property(ChoixTriGarde).toBool());
+        caseTri->setToolTip(QString());
+    }
+    caseTri->setEnabled(!image);
+}
 
 // The button joins the group under id, so checkedId and button(id) map straight to the stored
 // setting values; a button with empty text takes its object name as its accessible name.
@@ -151,6 +201,13 @@
     tri_ = new QCheckBox(tr(" Tri par abscisse croissante"), variables);
     tri_->setObjectName(QStringLiteral("CaseTri"));
     formulaire->addRow(tri_);
+    // Filled by ActualiserTri, which finds it by its object name. Plain text, since it repeats
+    // names typed by the user.
+    auto* etatTri = new QLabel(variables);
+    etatTri->setObjectName(QString::fromLatin1(NomEtatTri));
+    etatTri->setTextFormat(Qt::PlainText);
+    etatTri->setWordWrap(true);
+    formulaire->addRow(etatTri);
     layout->addWidget(variables);
 
     auto* groupeFenetre = new QGroupBox(tr("Fenêtre de travail"), page);
@@ -191,6 +248,8 @@
         // Another window: its ordinates, and the abscissa they bring.
         RemplirOrdonnees();
         OrdonneeChangee();
+        // The new window may be an image, or the first curve window after one.
+        MontrerCaseTri(tri_, travail_.TableDesFenetres().Donnees(FenetreChoisie()));
     });
     return page;
 }
@@ -275,9 +334,10 @@
     // The sign is dropped and the value kept in range: -8 and 8 both show as 8, 0 shows as 1, 20
     // shows as 12.
     chiffres_->setValue(std::clamp(std::abs(r.chiffres), 1, 12));
-    const DonneesFenetre* d = table.Donnees(FenetreChoisie());
-    // Sorting never shows as checked for an image window, whatever the setting holds.
-    tri_->setChecked(r.trie && !(d && d->FenetreImage()));
+    // The stored choice first: for an image window MontrerCaseTri then keeps it aside and clears
+    // the box, so sorting never shows as checked there, whatever the setting holds.
+    tri_->setChecked(r.trie);
+    MontrerCaseTri(tri_, table.Donnees(FenetreChoisie()));
     // Done last, once both the ordinate and the abscissa hold their final text.
     ActualiserTri();
 }
@@ -311,7 +371,14 @@
 }
 
 void DialoguePointeur::ActualiserTri() {
-    trier_->setEnabled(saisie_.TriPossible(ordonnee_->currentText(), abscisse_->text()));
+    const QString ordonnee = ordonnee_->currentText();
+    const QString abscisse = abscisse_->text();
+    const bool possible = saisie_.TriPossible(ordonnee, abscisse);
+    trier_->setEnabled(possible);
+    // The same sentence on the page and on the button, which stays in view on the other tab.
+    const QString texte = TexteEtatTri(travail_.Variables(), ordonnee, abscisse, possible);
+    trier_->setToolTip(texte);
+    if (auto* etat = findChild<QLabel*>(QString::fromLatin1(NomEtatTri))) etat->setText(texte);
 }
 
 void DialoguePointeur::OrdonneeChangee() {
